Preset and bank paths can be typed by hand where no file dialog exists, but the library takes such a path literally. Typing `~/Presets/Warm.vtp` or `$HOME/Presets/Warm.vtp` therefore looks for a folder named `~` or `$HOME` under the host's working directory, and the load or save quietly does nothing. Please let preset and bank files be loaded from and saved to paths that start with `~`, `$NAME` or `${NAME}`, and let a file dialog start in a remembered folder written that way. A path whose variable is unset, or does not hold an absolute path, should be used as written.

The four file functions hand their `path` argument straight to the platform layer. `loadPresetFile` and `loadBankFile` pass it to `platform::readFile`, and `savePresetFile` and `saveBankFile` pass it to `platform::writeFileAtomically`. None of them looks at what the path contains. That is fine for a path from a file dialog, because the `FileChooser` contract promises an absolute path.

The editor also calls these four functions directly with a path, and `suggestedPath` is documented as serving a path typed where no file dialog exists. People who type paths on a desktop with `~/.config` folders are used to shell notation. A shell replaces `~` and `$HOME` before a program sees them, but no shell stands between a text field and `readFile`. A path starting with `~` is then simply a relative path whose first folder is called `~`.

The failure is hard to understand from the outside. The library ignores bad files silently and reports only whether anything was done, so a save to `~/Presets/Warm.vtp` just returns false. If the host's working directory happened to contain a folder named `~`, the file would land there, which is arguably worse.

I want the translation in one file-local helper, `expandedPath`, applied in each of the four file functions. Doing it in the functions rather than in `runDialog` matters, because the typed path never goes through `runDialog`. Doing it in `platform::readFile` would also change what the per-user store and any other reader of files gets, and it is a poor place for a convention about typed text. The header needs no change, since the functions keep their signatures.

The helper takes the text before the first slash, or the whole path if there is no slash, and asks `leadingVariable` which environment variable it names. `~` means `HOME`, while `$NAME` and `${NAME}` mean `NAME`. If the variable holds an absolute path, that value replaces the first part and the rest of the path follows unchanged. I only look at the first part, because a folder is what people abbreviate, and a dollar sign later in a file name should remain an ordinary character.

Take `HOME` set to `/home/user` and the path `~/Presets/Warm.vtp`. Today `readFile` receives `~/Presets/Warm.vtp` and resolves it against the working directory. With the helper, the first part is `~`, the variable is `HOME`, and `readFile` receives `/home/user/Presets/Warm.vtp`. A path such as `/home/user/Presets/Warm.vtp` has an empty first part, names no variable and comes back exactly as it went in, so absolute paths behave as they do now.

A second example is `${XDG_DATA_HOME}/Banks/Lead.vtb` given to `saveBankFile`. With the variable set to `/home/user/.local/share`, the write goes to `/home/user/.local/share/Banks/Lead.vtb` instead of to a relative folder literally named `${XDG_DATA_HOME}`. With the variable unset, `std::getenv` returns a null pointer and the path is used as written, which is today's behaviour. Replacing an unset variable with nothing, as a shell does, would turn the path into `/Banks/Lead.vtb`, and I do not want a missing variable to redirect a save to the root folder.

The same fallback applies when the variable exists but its value does not begin with a slash. An empty or relative value gives no dependable folder, so the text stays as it was typed. Malformed notation also stays literal: `$` alone is too short, `${}` leaves an empty name, and `$A-B` contains a character that `isVariableCharacter` refuses. `~name` for another user's home is not recognised either, because it needs a lookup in the user database rather than an environment variable. All of these probably fail to open just as they do today.

The dialogs need one adjustment too. `Preferences` splits a path into a folder and a file name, and the editor probably remembers typed paths through it so that they can be suggested again. In that case the remembered folder can be `~/Presets`, or just `~` for a file directly in the home folder. `runDialog` passes the request on as it is, so a dialog would be asked to start in a folder that does not exist. This is also why the helper must accept a first part with no slash after it.

I expand that folder in `runDialog`, just before `choose`, and not in `request`. Other code in the class probably uses `request` as well, for instance to build the suggestion for a typed path, and there the user's own spelling is the better thing to show. For the same reason nothing expanded is written back to `Preferences`. The remembered text keeps following the variable if the home folder moves. An empty folder still reaches the dialog empty, so the dialog keeps its own choice of where to start.

The checks around these calls stay as they are. `loadBankFile` still tests `isBank(bank)` before it touches the file, the images are still validated by `applyPresetImage` and `applyBankImage`, and writes remain atomic because only the target's name differs. The path from a dialog is remembered before it is used, and since it is absolute, expansion leaves it alone. The only new include is `<cstdlib>` for `std::getenv`, and the comment at the top of the source should mention the notation, since it describes how files are reached.

A test can point `HOME` at a temporary folder, save a preset to `~/Warm.vtp`, and check that the file exists there and loads again through `$HOME/Warm.vtp` and `${HOME}/Warm.vtp`. The same round trip is worth doing for a bank. Another case should unset a variable and confirm that a load through it returns false and leaves the program alone. Finally, a stand-in `FileChooser` can record the request after `~/Warm.vtp` was remembered, and the test should expect the directory to be the value of `HOME`.

@@ -4,10 +4,14 @@
  * mutex, and apply*Image checks an image before anything changes. Files go through the platform
  * file functions, while default banks and the clipboard go through the per-user store. The dialog
  * wrappers record the chosen folder and name in Preferences before loading or saving.
+ *
+ * A file path may start with "~", "$NAME" or "${NAME}", as in a shell, because it can be typed by
+ * hand. The notation is expanded where a path is used; Preferences keep it as it was written.
  */
 #include "engine/ProgramLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,38 @@
     // The value names are DefaultBank0 to DefaultBank2, one per bank.
     std::snprintf(name, sizeof(name), "DefaultBank%d", bank);
     return name;
+}
+
+bool isVariableCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The environment variable that the first part of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the part is an ordinary name.
+std::string leadingVariable(const std::string& part) {
+    if (part == "~") return "HOME";
+    if (part.size() < 2 || part[0] != '$') return std::string();
+    std::string name = part.substr(1);
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    for (char character : name) {
+        if (!isVariableCharacter(character)) return std::string();
+    }
+    return name;
+}
+
+// The path with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for. Only the
+// part before the first slash is looked at, so an absolute path always comes back unchanged.
+std::string expandedPath(const std::string& path) {
+    // Without a slash the whole path is the first part, as in a remembered folder "~".
+    const std::string first = path.substr(0, path.find('/'));
+    const std::string variable = leadingVariable(first);
+    if (variable.empty()) return path;
+    const char* folder = std::getenv(variable.c_str());
+    // A variable that is unset or holds no absolute path leaves the path as written. Dropping it
+    // would send "$NAME/Warm.vtp" to the root folder.
+    if (folder == nullptr || folder[0] != '/') return path;
+    return folder + path.substr(first.size());
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
 bool ProgramLibrary::loadPresetFile(const std::string& path) {
     std::vector<uint8_t> image;
     // The image is checked by applyPresetImage, so a short or foreign file is refused there.
-    return platform::readFile(path, kPresetImageBytes, image) &&
+    return platform::readFile(expandedPath(path), kPresetImageBytes, image) &&
            applyPresetImage(image.data(), image.size());
 }
 
@@ -109,12 +145,12 @@
     // vector instead.
     uint8_t image[kPresetImageBytes];
     makePresetImage(image);
-    return platform::writeFileAtomically(path, image, sizeof(image));
+    return platform::writeFileAtomically(expandedPath(path), image, sizeof(image));
 }
 
 bool ProgramLibrary::loadBankFile(int bank, const std::string& path) {
     std::vector<uint8_t> image;
-    return isBank(bank) && platform::readFile(path, kBankImageBytes, image) &&
+    return isBank(bank) && platform::readFile(expandedPath(path), kBankImageBytes, image) &&
            applyBankImage(bank, image.data(), image.size());
 }
 
@@ -122,7 +158,7 @@
     if (!isBank(bank)) return false;
     std::vector<uint8_t> image(kBankImageBytes);
     makeBankImage(bank, image.data());
-    return platform::writeFileAtomically(path, image.data(), image.size());
+    return platform::writeFileAtomically(expandedPath(path), image.data(), image.size());
 }
 
 platform::FileDialogRequest ProgramLibrary::request(bool save, bool bank) const {
@@ -149,7 +185,11 @@
                                                      int bank) {
     std::string path;
     // Any bank number of 0 or above asks for a bank dialog.
-    platform::FileDialogResult result = chooser.choose(request(save, bank >= 0), path);
+    platform::FileDialogRequest asked = request(save, bank >= 0);
+    // The remembered folder may come from a typed path such as "~/Presets/Warm.vtp", and a dialog
+    // needs the real folder to start in. An empty folder stays empty.
+    asked.directory = expandedPath(asked.directory);
+    platform::FileDialogResult result = chooser.choose(asked, path);
     if (result != platform::FileDialogResult::kChosen) return result;
     if (bank < 0) {
         // The path is remembered before the file is touched, whether or not the load or save then
